The typeahead benchmark times each of its four measurements a fixed seven times. On a noisy machine seven timings can be too few for a steady median, and for a quick look at a changed search they are more waiting than needed. Please let the person running it give the number of rounds on the command line after the file, from 1 to 100, with seven kept when none is given. The results should state the number of timings behind each median, and a value that is not a whole number in that range should get the usage text and exit code 64.

The program takes FILE and nothing else that matters. The number seven is written into the code in seven places: three loops run to 7, and four result lines say "median of 7" as fixed text. Changing the number of timings therefore means editing and rebuilding the benchmark, and whoever changes a loop has to remember the matching text, or the output states a sample size that was not used.

A second, optional argument is the natural shape. The command line is positional already, so ROUNDS after FILE reads well in the usage text and needs no switch parsing. An environment variable would be easy to leave set by accident, and a result could then silently come from a different count. Separate counts for the different measurements would be possible, but the four medians are printed together for comparison, and they compare best when each rests on the same number of timings. One number for all the loops keeps that property.

With `typeahead links.txt`, argc is 2, so `rounds` keeps its initial value `kUsualRounds`, which is 7. The loops run seven times and the text still reads "median of 7", now filled in through `%d`. With `typeahead links.txt 21`, the present code checks only that argc is at least 2, so it ignores the 21, takes seven timings and says so. Under the new lines `ParseRounds` stores 21, each loop runs 21 times, and every median line says "median of 21".

The range needs a lower bound of 1 for a concrete reason. `Median` sorts the values and returns the one at index size divided by two, so with no timings it would read from an empty vector. Refusing 0 and negative numbers at the command line keeps that case from arising, and no guard is needed later around the printing. A single round is legitimate: each vector holds one value, and that value is its own median.

The upper bound is about waiting rather than correctness. A round makes three keystrokes, each after a pause of 600 ms, plus one press of the down arrow after a short pause, so it takes nearly two seconds before any search time is counted. A hundred rounds is about three minutes, which is still a reasonable wait. Without a limit, a mistyped 10000 would hold the window for hours, and the user would see no reason for it. I name the limit `kMostRounds`, so that the check and the usage text cannot drift apart.

For the parsing I use `std::wcstol` with an end pointer, because `wmain` receives wide strings and the function is in the standard library; `<cwchar>` is the header to include for it. The end pointer matters: `_wtoi` would read "12x" as 12 and "abc" as 0, while I want both refused as not being numbers. An empty argument leaves `end` equal to `text` and is refused as well. A value too large for `long` comes back as the largest `long`, which is above 100, so the range check covers overflow without looking at `errno`. Leading blanks and a plus sign are accepted, as `wcstol` accepts them, and I see no harm in that.

A refused value should take the same path as a missing file name, which is the usage text on stderr and the return of 64. Putting the parse into that first condition means a bad number is reported before the `frmmain` object is even constructed, so nobody waits for a large file to load only to learn of a typing mistake. The usage text gains a second line giving the range and the default. Falling back to seven on a bad value would be worse, because a run that was meant to be long would look successful.

An even number of rounds needs a word. `Median` picks index size divided by two, so for 8 timings it takes the fifth smallest, the upper of the two middle values, and does not average them. That is acceptable for a benchmark, but the comment at the top should say that an odd number gives a true middle. I would not insist on odd numbers, since a user who asks for 10 rounds has asked for something sensible.

More rounds also mean more presses of the down arrow, starting from the row that the search for 纪 found. If that row lies close to the end of the list, a long run probably reaches the last row, and later presses then have nowhere to move. With the million rows this benchmark is meant for, a hundred presses are a tiny step, so I leave that measurement's course alone. The exit status also keeps its meaning, because it depends on the rows and the selection and not on the count.

As this is a benchmark with a real window, I would check it by running it rather than by adding a unit test. A run without ROUNDS should print the same wording as today, and a run with 1 should finish and say "median of 1" four times. The values 0, 101, "abc" and "12x" should each print the usage text and exit with 64 before a window appears, while 100 should be accepted.

@@ -3,12 +3,17 @@
 // name begins with the typed text. The worst case is a letter no name begins
 // with, which looks at every row once.
 //
-//   typeahead.exe FILE
+//   typeahead.exe FILE [ROUNDS]
+//
+// ROUNDS is how often each of the four is timed, 1 to 100, 7 when not given.
+// The medians are over that many timings; an odd number has a true middle, of
+// an even one the upper of the two middle timings is taken.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -55,11 +60,32 @@
 
 using tesmora::bench::Median;
 
+// How often each measurement is taken. A round is three keystrokes, each
+// after a pause of 600 ms, and one down arrow: nearly two seconds, so the
+// most rounds take about three minutes.
+constexpr int kUsualRounds = 7;
+constexpr int kMostRounds = 100;
+
+// ROUNDS from the command line: a whole number from 1 to kMostRounds. False,
+// with rounds left as it was, for anything else.
+bool ParseRounds(const wchar_t* text, int& rounds) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    if (value < 1 || value > kMostRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fputs("usage: typeahead FILE\n", stderr);
+    int rounds = kUsualRounds;
+    if (argc < 2 || (argc > 2 && !ParseRounds(argv[2], rounds))) {
+        std::fprintf(stderr,
+                     "usage: typeahead FILE [ROUNDS]\n"
+                     "  ROUNDS: timings of each kind, 1 to %d (%d when not given)\n",
+                     kMostRounds, kUsualRounds);
         return 64;
     }
     tesmora::frmmain form;
@@ -71,24 +97,25 @@
     ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
     std::vector<double> none, nearby, found, down;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         none.push_back(Keystroke(list, L'z'));    // no name begins with z: every row looked at
         nearby.push_back(Keystroke(list, L'm'));  // "movie...": one of the next few rows
     }
     // A Chinese first letter, from the top each time.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         found.push_back(Keystroke(list, L'纪'));
     }
     const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    for (int i = 0; i < 7; ++i) down.push_back(DownArrow(list));
+    for (int i = 0; i < rounds; ++i) down.push_back(DownArrow(list));
     std::printf("rows:                              %d\n", rows);
-    std::printf("keystroke, no name matches:        %8.2f ms (median of 7, every row looked at)\n",
-                Median(none));
-    std::printf("keystroke, a match a few rows on:  %8.2f ms (median of 7)\n", Median(nearby));
-    std::printf("keystroke, 纪 from the top:        %8.2f ms (median of 7, found row %d)\n",
-                Median(found), selected + 1);
-    std::printf("down arrow, for comparison:        %8.2f ms (median of 7, no search)\n",
-                Median(down));
+    std::printf("keystroke, no name matches:        %8.2f ms (median of %d, every row looked at)\n",
+                Median(none), rounds);
+    std::printf("keystroke, a match a few rows on:  %8.2f ms (median of %d)\n", Median(nearby),
+                rounds);
+    std::printf("keystroke, 纪 from the top:        %8.2f ms (median of %d, found row %d)\n",
+                Median(found), rounds, selected + 1);
+    std::printf("down arrow, for comparison:        %8.2f ms (median of %d, no search)\n",
+                Median(down), rounds);
     return rows > 0 && selected >= 0 ? 0 : 1;
 }
